Transform::Find can only reach the first live child of a given name at each level. When several siblings share a name, the later ones, and everything below them, cannot be addressed by a path, so a caller has to loop over the children by hand. Let a path part carry a zero-based index in square brackets, so that "Coin[1]/Shine" goes through the second live child named "Coin". Paths that find something today must keep finding the same transform, including children whose real name ends in brackets. An index beyond the last match finds nothing.

Find walks down from this transform one path part at a time. For each part it goes through at->children_ in sibling order, takes the first child that is alive, whose object is alive and whose name equals the part, and breaks out of the loop. If there is no such child, the whole call returns nullptr. A name is therefore the only thing a part can express, and the break makes the first match final.

That is a problem as soon as siblings share a name, which nothing in these lines prevents. Take a tray with three children called "Coin", where only the second has a child "Shine". Find("Coin/Shine") steps into the first "Coin", finds no "Shine" there and returns nullptr. The walk never comes back to try the second "Coin", so no path string can reach that "Shine".

One answer would be to make Find backtrack and try each "Coin" until the rest of the path fits. I reject it because it would turn some of today's null results into hits the caller did not ask for, and it still could not select the third "Coin" itself. Callers can use GetChild, but its index counts all children, so it shifts whenever an unrelated sibling is inserted before the wanted one. An index among children of the same name is more stable and fits inside the path string, so the signature of Find stays as it is.

I choose the form "Coin[1]", counted from 0. Zero matches GetChild and the vector underneath, and it means "Coin[0]" and plain "Coin" select the same child, as long as no child is literally called "Coin[0]". In the tray example, "Coin[1]/Shine" first looks for a child named "Coin[1]", finds none, splits the part into "Coin" and 1, passes over the first "Coin", takes the second and then finds "Shine" below it. Under the present lines, the same string returns nullptr at its first part.

The main compatibility risk is an object whose real name contains brackets, so the order of the two lookups matters. The complete part is tried as a plain name first, with exactly the conditions the loop uses now, and the brackets are read as an index only when that lookup fails. If a child really is called "Coin[1]", Find("Coin[1]") returns it today and still does, even with two plain "Coin" siblings next to it. The new reading applies only where the present code gives up, so the one difference a caller can notice is a transform where there used to be nullptr.

Reading the index needs to be strict, because a loose parser would make typing mistakes look like valid paths. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. So "Coin[]", "Coin[-1]", "Coin[1x]" and "Coin[ 1]" carry no index, and they end in nullptr as they do now unless a child has that literal name. A bare "[2]" has no name before the bracket, and I leave it without an index as well, since selecting a child by position alone is already the job of GetChild.

Destroyed children need care. An object that is destroyed stays in its parent's list until the end of the frame, and the present loop passes over it by testing IsAlive on both the component and its object. The counting has to do the same, otherwise "Coin[1]" could count a dead "Coin" as number 0. I therefore apply the index only to children that have passed the liveness and name tests. The consequence is that, once the first of three coins is destroyed, "Coin[1]" immediately means the coin that used to be "Coin[2]". That agrees with plain "Coin", which also moves on to the next live one at once.

Since the lookup by name now runs in two situations, I move the loop into a small static function that takes the name and the index, and the plain case passes 0. Taking the suffix off is a second static function, which shortens the part in place and returns the number. Both stay local to this file and use only the public interface of Transform. The cost for existing paths is unchanged in kind: a part that matches by name is resolved in one pass, and only a miss with a well-formed suffix leads to a second pass.

The rest of the walk needs no change. Empty parts are still skipped before any lookup, so "/Coin[1]//Shine" behaves like "Coin[1]/Shine". The suffix is parsed for each part separately, so "Row[2]/Slot[3]" works too. A slash inside the brackets still splits the path, because the splitting happens first, and neither half is then a valid index.

A test should build a parent with three children named "Coin" and pin down that "Coin" and "Coin[0]" give the first, "Coin[2]" the third, and "Coin[3]" nullptr. It should check that "Coin[1]/Shine" reaches the grandchild that "Coin/Shine" misses, and that a child literally named "Coin[1]" takes precedence over the second "Coin". It should also destroy the first coin and look up "Coin[0]" within the same frame, expecting the former second one. Finally, a few malformed suffixes such as "Coin[]" and "Coin[-1]" should return nullptr.

@@ -3,11 +3,15 @@
  * on. No world value is cached, so a getter's cost grows with depth, and the world setters convert
  * back into the parent's space before storing. Reparenting runs Detach, then Attach, and must keep
  * parent_ in step with the child and root lists. Child hooks run last, when the tree is consistent
- * again, because they execute script code.
+ * again, because they execute script code. Find walks down by name, and an index in brackets picks
+ * among live siblings that share one.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -101,6 +105,39 @@
     return false;
 }
 
+// Takes the "[n]" off the end of one part of a Find path and returns n: "Coin[2]" becomes "Coin"
+// and gives 2. Without a name before the bracket and a plain decimal number inside it, the part
+// is left alone and nothing is returned, as for "[2]", "Coin[]" and "Coin[-1]".
+static std::optional<size_t> TakeIndex(std::string_view& part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    // For an unsigned type from_chars accepts no sign, and it never skips spaces. Stopping short
+    // of the closing bracket means that something other than digits stands inside.
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    part = part.substr(0, open);
+    return index;
+}
+
+// The child at that index among the live children of one name, in sibling order and counted from
+// 0; null when there are fewer. Destroyed children stay in the list until the end of the frame,
+// so they are passed over without being counted.
+static const Transform* LiveChildNamed(const Transform& parent, std::string_view name,
+                                       size_t index) {
+    for (const Transform* c : parent.children()) {
+        if (!c->IsAlive() || !c->object().IsAlive() || c->object().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// A part without an index means the first live child of that name: "Coin/Shine" looks only below
+// the first "Coin", while "Coin[1]/Shine" looks below the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -110,12 +147,12 @@
         // Leading, trailing and doubled slashes give empty parts, so "/A//B" finds the same as
         // "A/B". An empty path returns this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->IsAlive() && c->object().IsAlive() && c->object().name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Coin[1]" wins over
+        // the second "Coin".
+        const Transform* next = LiveChildNamed(*at, part, 0);
+        if (!next) {
+            if (auto index = TakeIndex(part)) next = LiveChildNamed(*at, part, *index);
+        }
         if (!next) return nullptr;
         at = next;
     }
